The project file benchmarks open a project only with the tables switched off, as the command line's resave does. The desktop also fills the budget table and the bill grid on every open, and no benchmark times that work, so a slowdown there would go unnoticed.

We want the open timed with and without the tables, on the same projects and at two sizes, with the growth reported. A single very long room should be timed with the tables as well. A run whose tables do not match what was requested must fail. Existing benchmarks keep their names and what they measure.

The gap is in what gets timed when a project is opened. BM_ResaveWithoutTables is the in-process benchmark that goes through DocumentLifecycle::openProject, and it calls setTablesFilled(false) first. That is right for resave, which shows no table. But DocumentLifecycle fills the tables by default, and that default is what the desktop user waits for.

Filling the tables is a good deal of extra work. Every estimate row is written to the budget table and, three rows lower, to the bill grid, and the rows of a category group are merged. Merging depends on the length of a group, so it could grow faster than the project does. The estimate-only benchmarks cannot show such growth, because they never touch a grid.

The simplest answer would be a copy of BM_ResaveWithoutTables with the switch set to true. I don't want that, for two reasons. It would time the save together with the open, so the tables' share would be blurred by work that has nothing to do with them. It would also run at a single size, and one size says nothing about growth.

So I time the open alone, in one function, openProjects, which takes the number of rooms, the number of items per room and whether to fill the tables. BM_OpenWithoutTables and BM_OpenWithTables call it with the same project and differ only in the last argument. The difference between their times at the same size is then the cost of the tables, which is the number a maintainer wants when an open feels slow.

Both run with 25 and 100 rooms of 100 items and register Complexity(), as BM_OneLongGroup already does. Two sizes are the fewest from which growth can be fitted, and a factor of four matches the neighbouring benchmarks. The larger size has the same shape as tenThousand(), so its times can be set beside the 10,000-item benchmarks.

Many rooms of moderate length keep each category group short. The generator spreads a room's items over five groups, so a room of 100 items has groups of 20, however many rooms there are. To stretch the groups I add BM_OpenLongRoomWithTables, with one room of 2,500 or 10,000 items. Its groups are 500 and 2,000 rows long, which is where a merge that rescans its group would show up.

I stop at 10,000 items on purpose. Loading refuses files with hostile record counts, and I don't know how near a much larger generated project comes to that limit. A project of 10,000 items already goes through openProject in the resave benchmark, so its item count is known to be accepted.

A benchmark like this can go wrong silently: if the tables were not filled, it would just report a flattering time. So ProjectApp::open also checks that the table grid has more rows than the estimate exactly when tables were requested. The table has three header rows and an add-room row besides the estimate rows, so a filled table always passes. An unfilled one has only its set-up rows, far fewer than the thousands of estimate rows here. I compare the two counts rather than hard-coding an exact grid size, because the exact size belongs to the table's own tests.

Take 25 rooms of 100 items. The estimate holds 25 room rows and 2,500 item rows, 2,525 in all. Today no benchmark puts those rows into a grid. With the new code, BM_OpenWithTables/25 should end with about 2,529 table rows; 2,529 is greater than 2,525, tables were requested, and the run counts. If the table stayed at a handful of rows, the comparison would be false while fillTables is true, and the run would end with "open failed".

BM_OpenWithoutTables/25 reads the same 2,525 estimate rows and leaves the grid short, so the comparison is false, as requested, and the run counts too. If a later change began filling grids for commands that show none, this benchmark would stop with an error instead of only becoming slower. BM_ResaveWithoutTables gets the same protection, since it now opens through the same helper.

Set-up needs some sharing. BM_ResaveWithoutTables and TenThousandFile each write the big project to a temporary folder with the same open-and-write test, and the new benchmarks would be a third copy. WrittenProject takes the bytes and does this once, leaving path empty on failure as TenThousandFile does. Its QFile is local to the constructor, so the file is closed before anyone reads it. ProjectApp likewise gathers the context, its grids and the lifecycle, with the context declared first because the lifecycle refers to it.

The resave benchmark still gets a folder of its own rather than the one behind tenThousandFile(). BM_ProcessResave writes out.gzj into that shared folder, and a save keeps a file it replaces as a backup. If the in-process resave wrote there too, the first process run would find a file to back up, and its work would change. With separate folders both benchmarks do the work they do today, and "cannot write the project" is still reported before the loop.

Each iteration of the open benchmarks builds a new ProjectApp and destroys it, so grid set-up and teardown are part of the time. BM_ResaveWithoutTables already measures this way, and set-up is probably small next to thousands of rows. Pausing the timer around construction would add overhead of its own and make the figures harder to compare with the resave. The cost falls on both open variants, although teardown with filled grids is naturally larger and is then fairly counted as part of the tables' cost.

There is nothing to assert about the times themselves, since they depend on the machine. What has to hold is that every open returns Opened, that the table's state matches the request, and that both sizes of each family finish so that the growth can be fitted. A quick run filtered to the names containing Open checks all of this. A run filtered to Resave should confirm that the two older benchmarks still work through the shared helpers.

@@ -1,6 +1,7 @@
 // The project file's whole path: bytes read into the estimate and written back,
-// beside a pugixml DOM parse of the same bytes, and the shapes that once grew
-// faster than their size (one long group, many categories, many line ends).
+// beside a pugixml DOM parse of the same bytes, the open with and without the
+// tables the desktop shows, and the shapes that once grew faster than their size
+// (one long group, many categories, many line ends).
 #include "app/appcontext.h"
 #include "app/documentlifecycle.h"
 #include "app/projectfileencoding.h"
@@ -24,6 +25,41 @@
     return bytes;
 }
 
+// A project file in a temporary folder of its own; the path is empty when it could not be written.
+struct WrittenProject {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("big.gzj"));
+    explicit WrittenProject(const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            path.clear();
+    }
+};
+
+// An application without window and settings file, working in the folder of `project`.
+struct ProjectApp {
+    AppContext context;
+    DocumentLifecycle lifecycle{context};
+    bool fillTables;
+
+    ProjectApp(const WrittenProject &project, bool fill)
+        : context(AppFolders(project.dir.path(), project.dir.path())), fillTables(fill)
+    {
+        context.setUpGrids();
+        lifecycle.setTablesFilled(fillTables);
+    }
+    // False too when the table was left empty against the request, or filled against it:
+    // the time would then be that of other work.
+    bool open(const QString &path)
+    {
+        if (lifecycle.openProject(path).status != DocumentLifecycle::OpenStatus::Opened)
+            return false;
+        const bool filled = context.tableGrid().rowCount() > context.estimate().rowCount();
+        return filled == fillTables;
+    }
+};
+
 void BM_PugixmlParse(benchmark::State &state)
 {
     const QByteArray &bytes = tenThousand();
@@ -45,27 +81,53 @@
 // What `resave` does: the file read into an estimate without tables, then written again.
 void BM_ResaveWithoutTables(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("in.gzj"));
-    const QString out = dir.filePath(QStringLiteral("out.gzj"));
-    QFile file(in);
-    if (!file.open(QIODevice::WriteOnly) || file.write(tenThousand()) != tenThousand().size()) {
+    const WrittenProject in(tenThousand());
+    const QString out = in.dir.filePath(QStringLiteral("out.gzj"));
+    if (in.path.isEmpty()) {
         state.SkipWithError("cannot write the project");
         return;
     }
-    file.close();
-    for (auto _ : state) {
-        AppContext context(AppFolders(dir.path(), dir.path()));
-        context.setUpGrids();
-        DocumentLifecycle lifecycle(context);
-        lifecycle.setTablesFilled(false);
-        if (lifecycle.openProject(in).status != DocumentLifecycle::OpenStatus::Opened ||
-            !lifecycle.saveProject(out)) {
+    for (auto _ : state) {
+        ProjectApp app(in, false);
+        if (!app.open(in.path) || !app.lifecycle.saveProject(out)) {
             state.SkipWithError("resave failed");
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * tenThousand().size());
+}
+
+// The open alone, in a new application each time; range(0) is what grows.
+void openProjects(benchmark::State &state, int rooms, int items, bool fillTables)
+{
+    const QByteArray bytes = BenchProject::projectBytes(rooms, items);
+    const WrittenProject in(bytes);
+    for (auto _ : state) {
+        ProjectApp app(in, fillTables);
+        if (!app.open(in.path)) {
+            state.SkipWithError("open failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(state.range(0));
+}
+
+// range(0) rooms of 100 items: the two differ by the cost of the tables.
+void BM_OpenWithoutTables(benchmark::State &state)
+{
+    openProjects(state, int(state.range(0)), 100, false);
+}
+
+void BM_OpenWithTables(benchmark::State &state)
+{
+    openProjects(state, int(state.range(0)), 100, true);
+}
+
+// One room of range(0) items, so that the merged category groups grow with the project.
+void BM_OpenLongRoomWithTables(benchmark::State &state)
+{
+    openProjects(state, 1, int(state.range(0)), true);
 }
 
 void BM_WriteProject(benchmark::State &state)
@@ -121,20 +183,9 @@
 
 // The whole processes, in turn in one run: the yardstick (a process that only
 // parses the file into a pugixml DOM) and `plotwright-cli resave` of the same file.
-struct TenThousandFile {
-    QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("big.gzj"));
-    TenThousandFile()
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(tenThousand()) != tenThousand().size())
-            path.clear();
-    }
-};
-
-const TenThousandFile &tenThousandFile()
-{
-    static const TenThousandFile file;
+const WrittenProject &tenThousandFile()
+{
+    static const WrittenProject file(tenThousand());
     return file;
 }
 
@@ -145,7 +196,7 @@
 
 void BM_ProcessResave(benchmark::State &state)
 {
-    const TenThousandFile &in = tenThousandFile();
+    const WrittenProject &in = tenThousandFile();
     BenchProject::runProcess(state, QStringLiteral("plotwright-cli"),
                              {QStringLiteral("resave"), in.path, in.dir.filePath(QStringLiteral("out.gzj"))});
 }
@@ -154,6 +205,9 @@
 BENCHMARK(BM_ReadProjectBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResaveWithoutTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWithoutTables)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OpenWithTables)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OpenLongRoomWithTables)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_OneLongGroup)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_TemplateCategories)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LineEnds)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
